The parameterised drop test of the content tree says little about a drop that succeeds. It checks that the result is true, but a drop that wrote nothing, or wrote the wrong parent, would still pass. Its cases also drop sections only, although forum topics go through the same tree rules.

Check what a drop leaves in the project: the number of rows, the parent of the dropped row and the children under it. Cover forum topics as well, and a section copied onto its own parent. A copied topic's child should also be confirmed under the copy.

The weak spot is RefuseOnlyWhatMakesNoSense. It compares the result of Drop with c.done, and then looks at the database only when the drop is expected to be refused. For an accepted drop the boolean is the whole test, and the comment above it admits as much. The merchant cares about what is stored, because the tree editor writes each change at once and has no later save step that could put a mistake right.

MoveElsewhere shows the gap. It moves section 2 onto section 4 and expects true. Under the present lines, a Drop that returned true without touching IDSezionePadre would pass, and so would one that copied the branch instead of moving it. With the new lines the same case expects 0 added rows, parent 4 for section 2, and the same children of section 2 as before the drop. Each of those two faults then breaks at least one expectation.

CopyElsewhere is the opposite example. It copies section 1 onto section 4, and today only the result true is compared. Now it expects 3 more rows in Sezioni, one for section 1 and one for each of the two sections in its branch, while section 1 itself keeps parent 0 and its own children. This catches a copy that leaves out descendants, and also one that carries the source away with it.

I put the expectations in DropCase as two values, added and parent, instead of deriving them in the test body from command and done. Deriving them would need a branch for moves, one for copies and one for refusals, plus a count of the subtree, and that starts to repeat the logic under test. With plain values each line of the table states its outcome. The refused cases keep the check they have now, because their added value is 0 and the row count must still equal before. They also gain the check that the source keeps its parent.

The children check does not need a value per case. No drop, whether a move, a copy or a refusal, should change which rows hang directly under the source. I can therefore read the children before the drop and compare them afterwards. The one case to think about is a copy onto the source's own parent, where the new row becomes a sister of the source and not its child, so the comparison still holds.

That copy deserves its own line. CTreeEditCore documents that a move onto the parent is refused, and it limits that rule to moves, so copying section 2 onto section 1 is a legitimate way to duplicate a branch among its sisters. The table has MoveOntoItsParent but nothing for the copy, so a rule that refused both would go unnoticed. The new case expects true, 2 more rows and parent 1.

Forum topics share CTreeEditCore with the sections but have their own table and parent column behind ITreeEditTables. A wrong column in that layer would not show in any section case. Adding kind to DropCase lets the same test body serve both, where a second test class would duplicate it. The four topic cases are a refused move into the topic's own branch, a refused move onto its parent, an accepted move and an accepted copy. The last two need another top-level forum topic as the target, so the test adds topic 8 before it calls Open, since the core loads its nodes there.

The queries now depend on the kind, so the table name and the parent column belong in small helpers on the ContentTree fixture, next to shop. ParentOf and ChildrenOf build on them with plain SQL through shop.Value and shop.Column, which means the checks read the stored rows and not the core's own idea of its tree. One subtlety is that shop.Value gives an invalid value for a missing row, and that turns into 0, the same number as a top-level parent. The row count is compared alongside it, so the simple loss of a top-level source still fails.

The copied-branch test has a related gap at its end. After copying topic 5 onto topic 8 it counts one direct child of 8, and its comment says that the copy of 6 hangs under that child, yet nothing verifies this. I follow the rows with ChildrenOf: one child under 8, then one child under that copy. A freshly opened core should then name the last row Ordini, because CopyRow is documented to carry over the texts of the languages it is given. Opening a new core avoids relying on how the old one refreshes itself after a drop.

Only tests change here. I leave the sister order after a drop unpinned, because the contract I know of for SetParent does not say where the moved row sorts. The opening comment of the file should mention that drops are tried on sections and topics, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The tree editor of sections and topics on a project on disk: inserts in
 // one or two languages, the code's checks per kind, moves among sisters,
-// drops that copy or move a branch (and the drops refused), deletions of a
+// drops of sections and topics that copy or move a branch (or are refused), deletions of a
 // whole branch that leave articles and posts unlinked, and the section
 // icon that is replaced only once a new picture is written.
 
@@ -68,6 +68,27 @@
         for (int i = 1; i < core.Nodes().size(); ++i)
             names << core.Nodes().at(i).strName;
         return names;
+    }
+
+    // The table of a kind's rows, and its column that holds a row's parent.
+    static QString Table(CContentTreeCore::Kind kind)
+    {
+        return kind == CContentTreeCore::Sezioni ? QStringLiteral("Sezioni") : QStringLiteral("Argomenti");
+    }
+    static QString ParentColumn(CContentTreeCore::Kind kind)
+    {
+        return kind == CContentTreeCore::Sezioni ? QStringLiteral("IDSezionePadre") : QStringLiteral("IDArgomentoPadre");
+    }
+    // The stored parent of a row, and the IDs stored directly under it.
+    qint32 ParentOf(CContentTreeCore::Kind kind, qint32 id)
+    {
+        return shop.Value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(ParentColumn(kind), Table(kind)), {id})
+            .toInt();
+    }
+    QVariantList ChildrenOf(CContentTreeCore::Kind kind, qint32 id)
+    {
+        return shop.Column(
+            QStringLiteral("SELECT ID FROM %1 WHERE %2=? ORDER BY ID").arg(Table(kind), ParentColumn(kind)), {id});
     }
 
     ContentFixture shop;
@@ -179,10 +200,13 @@
 struct DropCase
 {
     const char* name;
+    CContentTreeCore::Kind kind;
     qint32 source;
     qint32 target;
     int command;
     bool done;
+    int added;       // rows the drop adds to the kind's table
+    qint32 parent;   // the source's parent after the drop
 };
 
 class TreeDrops : public ContentTree, public ::testing::WithParamInterface<DropCase>
@@ -192,23 +216,34 @@
 TEST_P(TreeDrops, RefuseOnlyWhatMakesNoSense)
 {
     const DropCase& c = GetParam();
-    auto core = Open(CContentTreeCore::Sezioni);
-    const int before = shop.Count(QStringLiteral("Sezioni"));
-    // A refused drop must also leave the row count unchanged. Accepted drops are checked only for
-    // their result here.
+    // A second top-level forum topic, for the topics to be dropped onto.
+    shop.AddTopic(8, 0, 0, kIt, QStringLiteral("Altro"));
+    auto core = Open(c.kind);
+    const int before = shop.Count(Table(c.kind));
+    const QVariantList children = ChildrenOf(c.kind, c.source);
     EXPECT_EQ(core->Drop(c.source, c.target, c.command), c.done);
-    if (!c.done)
-        EXPECT_EQ(shop.Count(QStringLiteral("Sezioni")), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(ContentTree, TreeDrops,
-                         ::testing::Values(DropCase{"OntoItself", 2, 2, CContentTreeCore::DropMove, false},
-                                           DropCase{"IntoItsOwnBranch", 1, 3, CContentTreeCore::DropMove, false},
-                                           DropCase{"CopyIntoItsOwnBranch", 1, 3, CContentTreeCore::DropCopy, false},
-                                           DropCase{"MoveOntoItsParent", 2, 1, CContentTreeCore::DropMove, false},
-                                           DropCase{"MoveElsewhere", 2, 4, CContentTreeCore::DropMove, true},
-                                           DropCase{"CopyElsewhere", 1, 4, CContentTreeCore::DropCopy, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only a copy adds rows and only a move changes the source's parent; the source keeps its
+    // own children whatever the drop does.
+    EXPECT_EQ(shop.Count(Table(c.kind)), before + c.added);
+    EXPECT_EQ(ParentOf(c.kind, c.source), c.parent);
+    EXPECT_EQ(ChildrenOf(c.kind, c.source), children);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentTree, TreeDrops,
+    ::testing::Values(
+        DropCase{"OntoItself", CContentTreeCore::Sezioni, 2, 2, CContentTreeCore::DropMove, false, 0, 1},
+        DropCase{"IntoItsOwnBranch", CContentTreeCore::Sezioni, 1, 3, CContentTreeCore::DropMove, false, 0, 0},
+        DropCase{"CopyIntoItsOwnBranch", CContentTreeCore::Sezioni, 1, 3, CContentTreeCore::DropCopy, false, 0, 0},
+        DropCase{"MoveOntoItsParent", CContentTreeCore::Sezioni, 2, 1, CContentTreeCore::DropMove, false, 0, 1},
+        DropCase{"CopyOntoItsParent", CContentTreeCore::Sezioni, 2, 1, CContentTreeCore::DropCopy, true, 2, 1},
+        DropCase{"MoveElsewhere", CContentTreeCore::Sezioni, 2, 4, CContentTreeCore::DropMove, true, 0, 4},
+        DropCase{"CopyElsewhere", CContentTreeCore::Sezioni, 1, 4, CContentTreeCore::DropCopy, true, 3, 0},
+        DropCase{"TopicIntoItsBranch", CContentTreeCore::ArgomentiForum, 5, 6, CContentTreeCore::DropMove, false, 0, 0},
+        DropCase{"TopicOntoItsParent", CContentTreeCore::ArgomentiForum, 6, 5, CContentTreeCore::DropMove, false, 0, 5},
+        DropCase{"TopicMove", CContentTreeCore::ArgomentiForum, 5, 8, CContentTreeCore::DropMove, true, 0, 8},
+        DropCase{"TopicCopy", CContentTreeCore::ArgomentiForum, 5, 8, CContentTreeCore::DropCopy, true, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTree, ACopiedBranchGetsFreshRowsWithoutCodes)
 {
@@ -243,6 +278,12 @@
     // Only the copy of topic 5 is a direct child of 8; the copy of 6 hangs under it.
     EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM Argomenti WHERE Tipo=0 AND IDArgomentoPadre=8")).toInt(),
               1);
+    const QVariantList topics = ChildrenOf(CContentTreeCore::ArgomentiForum, 8);
+    ASSERT_EQ(topics.size(), 1);
+    const QVariantList below = ChildrenOf(CContentTreeCore::ArgomentiForum, topics.at(0).toInt());
+    ASSERT_EQ(below.size(), 1);
+    // A core opened afresh reads the copy's name from the project.
+    EXPECT_EQ(Open(CContentTreeCore::ArgomentiForum)->Tree().NameOf(below.at(0).toInt()), QStringLiteral("Ordini"));
 }
 
 TEST_F(ContentTree, ADeletedBranchLeavesItsArticlesUnlinked)
